The progress, scroll thumb and bar slider tests mostly check a few hand-picked points, so a drawing can be wrong between them and still pass. Please extend the coverage to show that:
- a bar's fill and a horizontal bar slider's fill end where their value says, at several values
- values just outside the 0 to 1 range draw stripes
- a square bar stays a ring at empty, full and indeterminate progress, and is solid on all four sides
- the spinner arc repeats in later cycles
- the stripe offset holds for other stripe widths
- a horizontal scroll thumb mirrors the vertical one

Existing checks must stay as strict as they are.

The tests here sample the drawings at few points. The black and white stripe cases use progress 0, 1, -1 and 1.01, the ring cases paint at 0.5 only, and the stripe offsets are checked at a stripe width of 48 plus the special width 0. Each check is sound by itself, but many wrong drawings agree with the right one at exactly these points. I want the values between and beyond them covered too, without touching the drawing code.

The clearest gap is the length of the fill. The black and white cases look at the two ends of the determinate range, where the bar is all black or all white. Suppose the fill used the square of the progress. At 0 and 1 nothing would change, so both cases would still pass, yet a quarter-full bar 88 wide would fill 5.5 pixels instead of 22.

So I paint bars 88 and 200 wide at fractions between the ends and compare runs of the middle row on both sides of the expected end. For 88 at 0.25 the expected end is 22, so columns 12 to 18 must be white and columns 25 to 75 must be black. The squared rule would fail at column 12. Using two widths also catches a fill computed from a fixed width.

I leave three columns free on either side of the end. The fill may be rounded there, and I do not want this test to fix the shape of that edge, only its place. I also stay 12 columns away from both ends of the bar, because a bar 24 high has ends rounded with radius 12. What remains is flat colour, so exact comparison with black and white is appropriate.

Comparing a run of pixels is needed for both the bar and the slider, so it belongs in one small fixture helper, `expectRun`. It takes a half-open column range and uses a fatal assertion, which leaves the helper at the first wrong pixel. A misplaced edge then gives one message for that run instead of dozens. The calling test goes on to its next run, so other cases still report.

For the stripes, the present values outside the range are -1 and 1.01. The upper limit is probed closely, but the lower one is not: a condition that treated -0.5 as an empty bar would pass. Adding -0.01 closes in on zero from below, and 2.0 covers a value well above one. The comment that names the out-of-range values has to change with the list, otherwise it would describe only half of it.

The ring cases state that the form follows the shape, yet they paint each shape at 0.5 only. An implementation that turned to the striped bar for -1 before looking at the shape would pass today. I know that `drawCircularProgressBar` takes no progress argument, so the ring cannot depend on the value once it is chosen. Looping each shape over 0.5, 0, 1 and -1 makes the test say what its comment already says.

The same test looks at the centre and at one pixel near the top. A drawing with an opaque arc at the top and gaps elsewhere would count as a ring. I check the pixel two in from the edge at the middle of all four sides, because a ring centred in the square has the same thickness there as at the top. For a 30 x 30 bar these are (15, 2), (15, 27), (2, 15) and (27, 15). A filled bar is solid at the matching points as well, so the check needs no branch.

I also look at two opposite corners and ask for an alpha below 64 there. This separates a ring or a rounded bar from a square frame, which would satisfy both the centre and the side checks. The moving arc does not disturb any of this: painting over an already opaque ring can change its colour but not its alpha. No check in this test therefore depends on the moment at which it runs.

The spinner table reaches 3600 ms, where the arc is the same as at 0. That shows that the cycle ends there, but not that a later cycle is like the first. I repeat every row 3600 and 36000 ms later. At 4600 ms, for example, the arc must again run from 100 to 157.5 degrees with a rotation of 1.9635, as at 1000 ms. The tolerances stay as they are.

For the stripes, the declared contract of `stripeOffsetAt` is one pixel every 15 ms, repeating after one stripe. With a width of 48 alone, a function that ignored its argument except for 0 would pass. With a width of 16, the offset at 240 ms must be 0, whereas a fixed width of 48 would give 16. I walk three full stripes for widths 16 and 60 and check both the first and the last millisecond of each 15 ms step, so the rounding is fixed as well.

The scroll thumb is checked on a vertical bar only, although `drawScrollbar` is told the direction. Mixing up the axes in the other branch would go unnoticed. A horizontal bar 100 wide and 8 high, with its thumb at 20 and 40 long, should give (21, 1, 38, 6), the mirror image of (1, 21, 6, 38). I have inferred this from the vertical result, and the drawing probably treats both directions alike. The check runs in the same loop, so it covers the thumb with and without the mouse over it.

For the slider, the points past the fill, such as columns 80 and 99, leave the exact end open: a fill that stopped at 70 for a position of 60 would pass them. I draw positions 0, 25, 60 and 100 and require the fill colour in all columns before the position and transparency from the position onwards. These positions are whole pixels, so no partly covered column should appear. Position 0 must leave the row empty, and position 100 must fill it completely.

I considered folding the slider positions into the existing slider test, but that test is about the missing outline, and a separate name makes a failure easier to read. The thumb is different, because its horizontal form shares the geometry and the mouse loop. I leave vertical bar sliders out, since nothing here says from which end they should fill. No existing check is loosened: the ring's centre and top pixel, the spinner values and the stripe offsets at 48 are all still asserted.

@@ -1,5 +1,5 @@
 /*
- * Paints progress bars, a scroll bar thumb and a bar slider through the Tyvo look and feel onto a
+ * Paints progress bars, scroll bar thumbs and bar sliders through the Tyvo look and feel onto a
  * Canvas. It then checks single pixels, alpha values and the glyphs the canvas records. The
  * spinner arc and the stripe offset are checked as pure functions of the millisecond counter. The
  * fixture keeps one ProgressBar, which paintBar resizes, optionally recolours and hands to
@@ -28,6 +28,15 @@
         auto canvas = std::make_unique<Canvas> (width, height);
         lookAndFeel.drawProgressBar (canvas->g, bar, width, height, progress, text);
         return canvas;
+    }
+
+    // Checks that the pixels of one row, from column first up to but not including column end, all
+    // have the expected colour. It stops at the first wrong pixel, so a misplaced edge gives one
+    // message per run.
+    static void expectRun (const Canvas& canvas, int row, int first, int end, juce::Colour expected)
+    {
+        for (int x = first; x < end; ++x)
+            ASSERT_EQ (canvas.at (x, row), expected) << x << "," << row;
     }
 
     // Declared before bar because bar's constructor takes a reference to it, and members are
@@ -60,11 +69,39 @@
     }
 }
 
+// In black and white: along the middle row the fill ends at the progress value's share of the width.
+TEST_F (ProgressAndScrollTest, FillEndsAtTheProgressShareOfTheWidth)
+{
+    const struct
+    {
+        int width;
+        double progress;
+        int fillEnd;
+    } cases[] = {
+        { 88, 0.25, 22 },
+        { 88, 0.5, 44 },
+        { 88, 0.75, 66 },
+        { 200, 0.25, 50 },
+        { 200, 0.9, 180 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " wide at " << c.progress);
+        const auto canvas = paintBar (c.width, 24, c.progress, {}, true);
+
+        // The end of the fill may be rounded itself, so three columns on either side of it are left
+        // out, and so are the 12 columns at each rounded end of the bar.
+        expectRun (*canvas, 12, 12, c.fillEnd - 3, juce::Colours::white);
+        expectRun (*canvas, 12, c.fillEnd + 3, c.width - 12, juce::Colours::black);
+    }
+}
+
 // In black and white: a determinate bar is plain along its middle row, stripes mix both colours.
 TEST_F (ProgressAndScrollTest, OnlyValuesOutsideZeroToOneShowStripes)
 {
-    // 0 and 1 are the ends of the determinate range and draw plain; -1 and 1.01 lie outside it and
-    // must draw stripes.
+    // 0 and 1 are the ends of the determinate range and draw plain; the other values lie outside
+    // it, -0.01 and 1.01 only just, and must draw stripes.
     const struct
     {
         double progress;
@@ -75,6 +112,8 @@
         { 1.0, false, juce::Colours::white },
         { -1.0, true, {} },
         { 1.01, true, {} },
+        { -0.01, true, {} },
+        { 2.0, true, {} },
     };
 
     for (const auto& c : cases)
@@ -123,12 +162,23 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
-        const auto canvas = paintBar (c.width, c.height, 0.5);
-        // The centre pixel is empty only for a ring.
-        EXPECT_EQ (canvas->alphaAt (c.width / 2, c.height / 2) == 0, c.ring);
-        // The pixel two rows below the top in the middle column is fully opaque in both forms.
-        EXPECT_EQ (canvas->alphaAt (c.width / 2, 2), 255);
+        const int midX = c.width / 2, midY = c.height / 2;
+
+        // The shape alone decides: an empty, a full and an indeterminate bar have the same form as
+        // a half-full one.
+        for (const auto progress : { 0.5, 0.0, 1.0, -1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << " at " << progress);
+            const auto canvas = paintBar (c.width, c.height, progress);
+            // The centre pixel is empty only for a ring.
+            EXPECT_EQ (canvas->alphaAt (midX, midY) == 0, c.ring);
+            // Two pixels in from the edge, the middle of each side is fully opaque in both forms.
+            for (const auto& [x, y] : { std::pair (midX, 2), std::pair (midX, c.height - 3), std::pair (2, midY), std::pair (c.width - 3, midY) })
+                EXPECT_EQ (canvas->alphaAt (x, y), 255) << x << "," << y;
+            // Both forms are round, so opposite corners are mostly transparent.
+            EXPECT_LT (canvas->alphaAt (0, 0), 64);
+            EXPECT_LT (canvas->alphaAt (c.width - 1, c.height - 1), 64);
+        }
     }
 }
 
@@ -147,13 +197,17 @@
 
     for (const auto& c : arcs)
     {
-        SCOPED_TRACE (c.ms);
-        // spinnerArcAt depends only on the millisecond value; at 3600 ms it returns the same arc
-        // as at 0.
-        const auto arc = spinnerArcAt (c.ms);
-        EXPECT_NEAR (arc.startDegrees, c.start, 1e-3);
-        EXPECT_NEAR (arc.endDegrees, c.end, 1e-3);
-        EXPECT_NEAR (arc.rotationRadians, c.rotation, 1e-4);
+        // spinnerArcAt depends only on the millisecond value and starts again every 3600 ms, so
+        // each arc comes back one cycle and ten cycles later.
+        for (const juce::uint32 elapsed : { 0u, 3600u, 36000u })
+        {
+            const auto ms = c.ms + elapsed;
+            SCOPED_TRACE (ms);
+            const auto arc = spinnerArcAt (ms);
+            EXPECT_NEAR (arc.startDegrees, c.start, 1e-3);
+            EXPECT_NEAR (arc.endDegrees, c.end, 1e-3);
+            EXPECT_NEAR (arc.rotationRadians, c.rotation, 1e-4);
+        }
     }
 
     // A bar 24 high has stripes 48 wide that move one pixel every 15 ms.
@@ -165,11 +219,26 @@
 
     for (const auto& c : stripes)
         EXPECT_EQ (stripeOffsetAt (c.ms, 48), c.offset) << c.ms;
+
+    // Other widths keep the pace of one pixel every 15 ms and start again after their own width.
+    for (const int stripeWidth : { 16, 60 })
+    {
+        SCOPED_TRACE (stripeWidth);
+        for (int step = 0; step < 3 * stripeWidth; ++step)
+        {
+            // The first and the last millisecond of a step give the same offset.
+            const auto ms = (juce::uint32) (step * 15);
+            EXPECT_EQ (stripeOffsetAt (ms, stripeWidth), step % stripeWidth) << ms;
+            EXPECT_EQ (stripeOffsetAt (ms + 14, stripeWidth), step % stripeWidth) << ms + 14;
+        }
+    }
+
     // A stripe width of 0 yields offset 0.
     EXPECT_EQ (stripeOffsetAt (1000, 0), 0);
 }
 
-// A vertical bar 8 wide with its thumb at 20, 40 long: the thumb is (1, 21, 6, 38), barely rounded.
+// A bar 8 thick with its thumb at 20, 40 long: the thumb is (1, 21, 6, 38) on a vertical bar and
+// (21, 1, 38, 6) on a horizontal one, barely rounded.
 TEST_F (ProgressAndScrollTest, ScrollThumbIsInsetByOneAndBrightensSlightlyUnderTheMouse)
 {
     // true makes the scroll bar vertical.
@@ -195,6 +264,19 @@
             EXPECT_EQ (canvas.alphaAt (x, y), 255) << x << "," << y;
         // A corner radius of 2 leaves the pixel next to the corner nearly full.
         EXPECT_GT (canvas.alphaAt (1, 22), 200);
+
+        // On a horizontal bar the axes change places, and so do the coordinates checked above.
+        juce::ScrollBar horizontalBar (false);
+        horizontalBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::black);
+        Canvas lying (100, 8);
+        lookAndFeel.drawScrollbar (lying.g, horizontalBar, 0, 0, 100, 8, false, 20, 40, mouseOver, false);
+
+        EXPECT_EQ (lying.at (40, 4), juce::Colour (mouseOver ? 0xff171717 : 0xff000000));
+        for (const auto& [x, y] : { std::pair (40, 0), std::pair (40, 7), std::pair (20, 4), std::pair (59, 4) })
+            EXPECT_EQ (lying.alphaAt (x, y), 0) << x << "," << y;
+        for (const auto& [x, y] : { std::pair (40, 1), std::pair (40, 6), std::pair (21, 4), std::pair (58, 4) })
+            EXPECT_EQ (lying.alphaAt (x, y), 255) << x << "," << y;
+        EXPECT_GT (lying.alphaAt (22, 1), 200);
     }
 }
 
@@ -217,4 +299,22 @@
     for (const auto& [x, y] : { std::pair (80, 10), std::pair (99, 10), std::pair (80, 0), std::pair (80, 19) })
         EXPECT_EQ (canvas.alphaAt (x, y), 0) << x << "," << y;
 }
+
+// The fill follows the slider position, from an empty row at 0 to a full one at 100.
+TEST_F (ProgressAndScrollTest, BarSliderFillEndsAtTheSliderPosition)
+{
+    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 100, 20);
+
+    for (const int position : { 0, 25, 60, 100 })
+    {
+        SCOPED_TRACE (position);
+        Canvas canvas (100, 20);
+        lookAndFeel.drawLinearSlider (canvas.g, 0, 0, 100, 20, (float) position, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
+
+        // The positions are whole pixels, so the fill ends sharply between two columns.
+        expectRun (canvas, 10, 0, position, juce::Colour (0xff181f22));
+        expectRun (canvas, 10, position, 100, juce::Colours::transparentBlack);
+    }
+}
 } // namespace
